Several message box and toast tests spell out the same opening by hand: show something, then fetch it from the children of the message object by index. The toast tests check the child count before the lookup, but the three box tests that open with a single box use the looked-up pointer with no check at all. If no box comes up, they would probably crash instead of failing with a clear message. Those openings should share one way to show an item and get it back, with the child count checked for boxes and toasts alike. What the tests verify today must stay covered.

The fixture already has Box(int child), which fetches a box by its place under message_. Toasts have no counterpart, so the toast tests write message_->GetChild(0)->GetComponent<MessageTip>() in full, and the test with two toasts does so twice. Around these lookups the same sequence recurs: call MessageBoxManager::inst(), perhaps check message_->childCount(), then take the child at a known index.

The repetition has also let the checks drift apart. Both toast tests assert the child count before they touch a child. The three box tests, which start with "t" or "first", go straight from ShowMessageBox to Box(0). Box dereferences the result of GetChild without looking at it, and the tests then call Press on one of the box's buttons or read its tween. The box tests therefore have the weaker opening, although they depend on the child just as much.

I put the sequence into the fixture as ShowBoxAt and ShowTipAt. Each takes the index at which the item must come up, makes the manager call, and hands over to a small template, LastChild, which compares the child count with that index plus one and returns the component. The template is worthwhile because the two kinds differ only in the component type and in the manager call. The index comes first because the tests already think in child positions, and child order is what shows which item is in front.

ShowMessageBox itself returns the box on show, so the box tests could simply use that result. I decide against it for two reasons. ShowMessageTip returns void, so toasts would still need a lookup and the two kinds would stay different. The lookup by index also proves that the box is really a child of message_ at the expected place, and the returned pointer alone would not prove that. I also considered recording the child count before the call and expecting it to grow by one. That would be slightly weaker than the present toast checks, which state absolute counts of 1 and 2, so an explicit index is the safer choice.

A helper that returns a value cannot use ASSERT_EQ, because that macro returns from a void function. LastChild therefore uses EXPECT_EQ, which records the two counts, and returns null when they differ. Each test then asserts that the pointer is not null. This keeps the stopping behaviour that the toast tests have now, and the failure also points at the line of the test that was opening the item, not only at the helper.

Take the button test with its "left" and "right" actions, and suppose that no box is made. Today childCount() is 0, Box(0) asks for a child that doesn't exist, and the test probably crashes there or at its first use of box. With ShowBoxAt(0, ...), the expectation reports 0 against 1, the result is null, and ASSERT_NE ends that test while the others can still run. In the ordinary case the count is 1, and box is the same object that Box(0) gives.

For the two toasts, "long" comes up with index 0 and must leave a count of 1. After RunSeconds(0.5, 0.02), "short" comes up with index 1 and must leave a count of 2, which is exactly the number asserted today. The first toast is now also checked on its own before the clock runs, so a failure there is reported before the second toast comes into play. The times and the order of the calls do not change, so the later expectations about which toast is still active hold as before.

Some calls should stay direct. In the reuse test, the second ShowMessageBox is about the parked box being taken again, and its explicit comparisons say that better than a helper would. The "second" box in the nested case is opened from inside an action, where there is no pointer to hand back, and the test asserts the count of 2 right after the press. No new test is needed, since the existing tests exercise both helpers, and the non-null assertions pin down the one path that had no check.

@@ -43,6 +43,22 @@
   // doesn't remove them from the parent.
   MessageBox* Box(int child) { return message_->GetChild(child)->GetComponent<MessageBox>(); }
   GameObjectPoolManager& pool() { return *GameObjectPoolManager::inst(); }
+  // These show a box or a toast and return it. It must come up as the last child, at the index
+  // given. The result is null otherwise, so a test asserts on it before use.
+  MessageBox* ShowBoxAt(int child, const std::string& title, const std::string& content,
+                        const std::function<void()>& left, const std::function<void()>& right = {}) {
+    MessageBoxManager::inst().ShowMessageBox(title, content, left, right);
+    return LastChild<MessageBox>(child);
+  }
+  MessageTip* ShowTipAt(int child, const std::string& content, float second) {
+    MessageBoxManager::inst().ShowMessageTip(content, second);
+    return LastChild<MessageTip>(child);
+  }
+  template <class T>
+  T* LastChild(int child) {
+    EXPECT_EQ(message_->childCount(), child + 1);
+    return message_->childCount() == child + 1 ? message_->GetChild(child)->GetComponent<T>() : nullptr;
+  }
 
   eng::GameObject* canvas_ = nullptr;
   eng::GameObject* message_ = nullptr;
@@ -71,8 +87,8 @@
 
 TEST_F(MessageBoxTest, AButtonRunsItsActionThenTheBoxFadesBackIntoThePool) {
   std::vector<std::string> got;
-  MessageBoxManager::inst().ShowMessageBox("t", "c", [&] { got.push_back("left"); }, [&] { got.push_back("right"); });
-  MessageBox* box = Box(0);
+  MessageBox* box = ShowBoxAt(0, "t", "c", [&] { got.push_back("left"); }, [&] { got.push_back("right"); });
+  ASSERT_NE(box, nullptr);
   // The mask is up while a tween runs, so the appear tween has to finish before the mask can be
   // seen hidden.
   RunSeconds(0.3);  // appear
@@ -93,8 +109,8 @@
 
 TEST_F(MessageBoxTest, AReusedBoxShowsFullyWithTheNewActions) {
   std::vector<std::string> got;
-  MessageBoxManager::inst().ShowMessageBox("t", "c", [&] { got.push_back("old"); });
-  MessageBox* box = Box(0);
+  MessageBox* box = ShowBoxAt(0, "t", "c", [&] { got.push_back("old"); });
+  ASSERT_NE(box, nullptr);
   // The box has only a left action, so the right button must close it without running "old". The
   // half second lets the tween finish and the box reach the pool before the next one is shown.
   box->btn2->Press();  // no right action: only closes
@@ -113,8 +129,9 @@
 }
 
 TEST_F(MessageBoxTest, AnActionMayOpenAnotherBox) {
-  MessageBoxManager::inst().ShowMessageBox("first", "c", [] { MessageBoxManager::inst().ShowMessageBox("second", "c", {}); });
-  MessageBox* first = Box(0);
+  MessageBox* first =
+      ShowBoxAt(0, "first", "c", [] { MessageBoxManager::inst().ShowMessageBox("second", "c", {}); });
+  ASSERT_NE(first, nullptr);
   // The second box opens from within the first one's press. The first isn't parked yet at that
   // point, so it can't be reused and a second child appears. Closing the first must then leave the
   // second alone.
@@ -127,9 +144,8 @@
 }
 
 TEST_F(MessageBoxTest, AToastLeavesAfterItsSecondsInWholeFixedSteps) {
-  MessageBoxManager::inst().ShowMessageTip("Saved", 1.5f);
-  ASSERT_EQ(message_->childCount(), 1);
-  auto* tip = message_->GetChild(0)->GetComponent<MessageTip>();
+  MessageTip* tip = ShowTipAt(0, "Saved", 1.5f);
+  ASSERT_NE(tip, nullptr);
   EXPECT_EQ(tip->txt->text, "Saved");
   // The sum counts the fixed steps that Frame reports. The limit of 500 ends the loop if the toast
   // never leaves.
@@ -143,12 +159,11 @@
 }
 
 TEST_F(MessageBoxTest, TwoToastsEachKeepTheirOwnTime) {
-  MessageBoxManager::inst().ShowMessageTip("long", 1.0f);
+  MessageTip* first = ShowTipAt(0, "long", 1.0f);
+  ASSERT_NE(first, nullptr);
   RunSeconds(0.5, 0.02);
-  MessageBoxManager::inst().ShowMessageTip("short", 0.2f);
-  ASSERT_EQ(message_->childCount(), 2);
-  auto* first = message_->GetChild(0)->GetComponent<MessageTip>();
-  auto* second = message_->GetChild(1)->GetComponent<MessageTip>();
+  MessageTip* second = ShowTipAt(1, "short", 0.2f);
+  ASSERT_NE(second, nullptr);
   // At 0.8 seconds in all, the short toast, due at 0.7, is gone and the long one, due at 1.0,
   // still shows. The next 0.3 seconds take the clock to 1.1 and end that one too.
   RunSeconds(0.3, 0.02);
